When a transfer query is run with the destination "Todas", the screen gives one cost, one sale value and one average cost for all the branches together. Finding out how much went to each branch means adding up the rows by hand or repeating the query branch by branch.

When the listed items go to more than one destination, the screen should also show, per destination branch, the number of items, the quantity and the three values. Clicking a branch there should lead to its first item in the list. A query that finds a single destination should look as it does today.

The query requires a destination, but "Todas" is accepted, and FiltroTransferidos documents that this word takes every branch. The totals then come back as one TotaisTransferidos, whose custo, venda and customedio are sums over everything the conditions match. Those three sums fill the labels below the list, so nothing on the screen says how they divide among the destinations.

The information is already in memory. The rows read by tf::transferidos feed a grid that has filialdestino, quantidade, custo, preco and customedio among its columns. TotaisTransferidos describes its figures as quantity times cost, price and average cost, so the same products, grouped by filialdestino, give the figures for each branch. What is missing is the grouping and somewhere to show it.

I considered calling totaisTransferidos once per branch with f.destino set to each code. That means one more query per branch on every "OK", and the figures could come from a different moment than the rows, because another workstation may post a transfer in between. Adding up lista costs no query, and the result describes exactly the rows the operator is looking at.

The natural place for the work is listar(), because both "OK" and a click on a title go through it. It reads the rows, stores them in lista and hands them to modelo, so the panel can be refilled there straight after the grid. The sums then follow the rows even if a field has changed since "OK" and a click on a title reads with the new conditions. In that case the three labels still hold the figures of the last "OK", as they do today, and I leave that behaviour alone.

A failed read needs no special branch. comErroMostrado shows the error, d stays empty and lista becomes empty. The grouping then finds no rows, the panel receives an empty data set and is hidden. When the totals themselves fail in BitBtn1Click, listar() is not reached, so the previous sums by branch stay next to the previous rows. I extend the comment above that function to say so.

For the grouping I use a std::map keyed by the destination code. Its order is the order of the codes as text, so the branches keep their places when the operator sorts the list by another column. Values are read with readOnce, which DataSet offers for a single pass over the rows. Reading through field() would convert and keep five values per row, while the grid otherwise converts only the cells it paints.

Take three rows as an example. Two go to "00002", with quantities 3 and 2, costs 10.00 and 4.00, prices 15.00 and 6.00, and average costs 9.50 and 4.00. One goes to "00003", with quantity 5, cost 10.00, price 15.00 and average cost 9.50. Today the screen shows only 88.00, 132.00 and 84.00. With the panel, "00002" shows 2 items, quantity 5.00 and the values 38.00, 57.00 and 36.50, and "00003" shows 1 item, quantity 5.00 and the values 50.00, 75.00 and 47.50.

If the third row is absent, the only destination is "00002" and its figures equal the three totals. A panel would repeat them and take height from the list, so it stays hidden unless the map holds at least two branches. It is also hidden from the constructor onwards, so the screen opens as it does now. The same rule covers a query with "Todas" that happens to find a single destination.

A bare code is hard to read, so I show the entry of cboDestino that starts with that code. tf::filiais supplies "code description" entries, and the combo has normally been filled by the time a destination is chosen, so the name costs no further read. If no entry matches, the code is shown alone. An empty code must skip the search, because every entry starts with an empty text and the first one, "Todas", would be taken as the branch's name.

I put the sums into the panel's data set as text already formatted with mascaraConTran, the mask of the labels below the list. DataSetModel shows a column without a mask as text, so I do not depend on how it formats a number that did not come from the server. The data set also carries the plain code as its first field, which is not a column. The click handler reads the code from there instead of cutting it out of the displayed name.

The click looks for the first row of lista with that code, selects it in DBGrid1 and scrolls to it. I do not filter the list, because lista is also what the report prints, and a hidden filter would change the printout. If the operator wants the rows of a branch together, sorting by the destination title already does that, and the click then lands on the start of the group. The search result of -1 is handled even though the panel is rebuilt every time listar() replaces the rows.

The class declaration stays as it is, so the panel cannot be a member. I give it an object name and find it from listar() with findChild, and the model is a child of the panel, so it is found there without being confused with modelo. The new grid takes no focus. Enter moves to the next control on these forms, and a grid that appears only after some queries would change that path from one query to the next.

One thing still has to be checked against the server: whether the sums by branch add up to the three totals to the last cent. Currency rounds each product to four decimals, while the totals query may round at another point. With quantities and prices of two decimals the products are exact, so a difference could arise only with finer values. The printed report keeps its present content, since it receives the same rows and totals.

A test should run a query with "Todas" over two destinations and check the panel's rows, their order and their figures, then sort by a title and check that they do not change. It should also check that the panel is hidden before the first query, after a query that finds one destination and after a query that finds nothing. A last case clicks the second branch and expects the current row of DBGrid1 to be the first one with that filialdestino.

@@ -3,7 +3,9 @@
  * three totals, a sortable list and a printed report. "OK" reads the totals first and then the
  * rows; a click on a title reads the rows again in that column's order. filtro() turns the fields
  * into the query's conditions for both reads, ordem_ holds the sort field, and lista holds the
- * rows shown, which the report prints. The branch combos are filled only when focus enters them.
+ * rows shown, which the report prints. When those rows go to more than one destination, a panel
+ * under the list adds them up by branch; a click on a branch there finds its first row in the list.
+ * The branch combos are filled only when focus enters them.
  */
 #include "stock/screens/T_FrmConTran.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tf = transferenciaFiliais;
 
@@ -97,6 +101,88 @@
 }
 
 const QString mascaraConTran = QStringLiteral("###,##0.00");
+// The panel of the sums by branch is found by this name when the rows change.
+const QString nomePainelResumo = QStringLiteral("pnlResumoDestino");
+
+// The sums arrive at the model already formatted, so the columns carry no mask.
+const std::vector<DataSetModel::Column>& colunasResumoConTran()
+{
+    const Qt::Alignment d = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<DataSetModel::Column> c = {
+        {QStringLiteral("filial"), QStringLiteral("Filial destino")},
+        {QStringLiteral("itens"), QStringLiteral("Itens"), QString(), d},
+        {QStringLiteral("quantidade"), QStringLiteral("Quantidade"), QString(), d},
+        {QStringLiteral("custo"), QStringLiteral("Custo R$"), QString(), d},
+        {QStringLiteral("venda"), QStringLiteral("Preço de venda R$"), QString(), d},
+        {QStringLiteral("customedio"), QStringLiteral("Custo médio R$"), QString(), d}};
+    return c;
+}
+
+// What the rows of one destination add up to: the values are quantity times cost, price and
+// average cost, as in the totals of the whole query.
+struct SomaConTran {
+    int itens = 0;
+    Currency quantidade, custo, venda, customedio;
+};
+
+// The rows added up by destination code. The map keeps the branches in code order, whatever column
+// the list is sorted by. The values are read in a single pass and not kept in the rows.
+std::map<QString, SomaConTran> somarPorDestino(const DataSet& linhas)
+{
+    const int destino = linhas.fieldIndex(QStringLiteral("filialdestino"));
+    const int quantidade = linhas.fieldIndex(QStringLiteral("quantidade"));
+    const int custo = linhas.fieldIndex(QStringLiteral("custo"));
+    const int preco = linhas.fieldIndex(QStringLiteral("preco"));
+    const int customedio = linhas.fieldIndex(QStringLiteral("customedio"));
+    std::map<QString, SomaConTran> somas;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const auto valor = [&](int coluna) {
+            const QVariant v = linhas.readOnce(i, coluna);
+            return Field(&v, &linhas.fieldInfo(coluna)).asCurrency();
+        };
+        const Currency q = valor(quantidade);
+        SomaConTran& s = somas[linhas.readOnce(i, destino).toString()];
+        ++s.itens;
+        s.quantidade += q;
+        s.custo += q * valor(custo);
+        s.venda += q * valor(preco);
+        s.customedio += q * valor(customedio);
+    }
+    return somas;
+}
+
+// Fills the panel with one line per destination and shows it only for two or more: with a single
+// one, the totals under the list already say the same. The first field, the plain code, is not a
+// column; the click on a branch reads it.
+void mostrarResumoConTran(QWidget* painel, const DataSet& linhas, const QComboBox* filiais)
+{
+    const std::map<QString, SomaConTran> somas = somarPorDestino(linhas);
+    std::vector<FieldInfo> campos{FieldInfo{QStringLiteral("codigo")}};
+    for (const DataSetModel::Column& c : colunasResumoConTran())
+        campos.push_back(FieldInfo{c.field});
+    DataSet d(campos);
+    for (const auto& [codigo, s] : somas) {
+        // The combo's entries begin with the code. An empty code would match any entry, so it is
+        // not searched; a code without an entry is shown alone.
+        const int i = codigo.isEmpty() ? -1 : filiais->findText(codigo, Qt::MatchStartsWith);
+        d.appendRow({codigo, i < 0 ? codigo : filiais->itemText(i), QString::number(s.itens),
+                     s.quantidade.format(mascaraConTran), s.custo.format(mascaraConTran),
+                     s.venda.format(mascaraConTran), s.customedio.format(mascaraConTran)});
+    }
+    painel->findChild<DataSetModel*>()->setDataSet(d);
+    painel->setVisible(somas.size() > 1);
+}
+
+// The first row that goes to the branch, -1 when none does.
+int primeiraLinhaDoDestino(const DataSet& linhas, const QString& codigo)
+{
+    const int destino = linhas.fieldIndex(QStringLiteral("filialdestino"));
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.readOnce(i, destino).toString() == codigo)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,6 +230,27 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &T_FrmConTran::DBGrid1TitleClick);
     raiz->addWidget(DBGrid1, 1);
 
+    // Hidden until a query brings rows of more than one destination.
+    auto* painelResumo = new QWidget(this);
+    painelResumo->setObjectName(nomePainelResumo);
+    auto* r = new QVBoxLayout(painelResumo);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->addWidget(new QLabel(QStringLiteral("Totais por filial destino:"), painelResumo));
+    auto* DBGridResumo = new QTableView(painelResumo);
+    DBGridResumo->setObjectName(QStringLiteral("DBGridResumo"));
+    DBGridResumo->setToolTip(QStringLiteral("Clique na filial para ir ao primeiro item dela na lista"));
+    auto* resumo = new DataSetModel(painelResumo);
+    resumo->setColumns(colunasResumoConTran());
+    DBGridResumo->setModel(resumo);
+    ui::setupGrid(DBGridResumo);
+    DBGridResumo->setColumnWidth(0, 300);
+    DBGridResumo->setMaximumHeight(150);
+    // Takes no focus, so the path of Enter and Tab is the same with the panel shown or hidden.
+    DBGridResumo->setFocusPolicy(Qt::NoFocus);
+    r->addWidget(DBGridResumo);
+    painelResumo->hide();
+    raiz->addWidget(painelResumo);
+
     auto* baixo = new QHBoxLayout;
     lblCustos = new QLabel(this);
     lblTotal = new QLabel(this);
@@ -180,6 +287,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &T_FrmConTran::BitBtn1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &T_FrmConTran::SpeedButton1Click);
     connect(bitsair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGridResumo, &QTableView::clicked, this, [this, resumo](const QModelIndex& i) {
+        const QString codigo = resumo->dataSet().value(i.row(), 0).toString();
+        const int linha = primeiraLinhaDoDestino(lista, codigo);
+        if (linha < 0)
+            return;
+        DBGrid1->selectRow(linha);
+        DBGrid1->scrollTo(modelo->index(linha, 0));
+    });
     resize(1180, 640);
 }
 
@@ -240,7 +355,8 @@
 }
 
 // A destination is required, though "Todas" will do. The totals are read before anything on the
-// screen changes, so a failure there leaves the former totals, order and rows in place.
+// screen changes, so a failure there leaves the former totals, order, rows and sums by branch in
+// place.
 void T_FrmConTran::BitBtn1Click()
 {
     if (cboDestino->currentText().trimmed().isEmpty()) {
@@ -268,13 +384,15 @@
 }
 
 // Shared by "OK" and the title click. A failed read leaves the local data set empty, and the grid
-// is emptied with it.
+// is emptied with it. The sums by branch are made from the same rows, so they always describe what
+// the grid shows, and an empty grid hides them.
 void T_FrmConTran::listar()
 {
     DataSet d;
     ui::comErroMostrado([&] { d = tf::transferidos(transf_tela::con(), filtro(), ordem_); });
     lista = d;
     modelo->setDataSet(lista);
+    mostrarResumoConTran(findChild<QWidget*>(nomePainelResumo), lista, cboDestino);
     if (!lista.isEmpty())
         DBGrid1->selectRow(0);
 }
